Reading a message's pointer record accepts whatever bytes are there. A damaged record, with an unknown kind letter or a stray byte among its offset digits, comes back as a normal record whose offset is simply wrong, so the reader can land on the wrong message. Widening the records is worse: it turns such a record into a clean-looking one, and a short read leaves records out. A damaged record should be refused just as a missing one is. After widening it should still be recognisably damaged, with its neighbours in their proper places. Intact records must read and widen as today.

The only thing read_pointer_record checks today is the number of bytes: if read_raw delivers a full record, the first byte becomes the kind and strtol takes the rest. strtol is lenient. It skips leading blanks, accepts a sign and stops quietly at the first byte that is not a digit. Whatever stands in the file therefore comes back with a return value of true, and the caller has no way to tell an intact record from a spoiled one.

Take a record with seven offset digits that should be W0000512 but holds W00A0512. Today strtol reads the two zeros, stops at the A, and the caller gets kind W with offset 0, which points at the start of the message file. X0000512 comes back with kind X and offset 512, although a record is either W for a board message or M for mail. With the check in place both calls return false, while W0000512 still gives kind W and offset 512.

The same leniency does lasting harm in widen. It turns the digits into a number with strtoll and prints that number with snprintf at the new width. Going from seven to eight digits, W00A0512 becomes W00000000, which is perfectly well formed, so a check at reading time would come too late. There is a second gap in the same loop: when read_raw returns fewer bytes than the block holds, the buffer is cut to that length and the missing records are not written at all. Their new places then keep whatever bytes were there before.

I want one definition of a good record, used by both paths: the letter W or M followed by exactly the expected number of decimal digits. A small helper, well_formed, states this, and read_pointer_record calls it before it fills in its result. Returning false fits the callers, because they already handle false for a record that is not there. A separate error code would need a change to the interface, and throwing would be foreign to these functions. The result object stays untouched on refusal, as it already does when too few bytes are read.

For widening, I no longer go through a number. Once a record is known to consist of a letter and digits, making it wider only means putting zeros between the two, so append_widened copies the letter, adds the zeros and copies the old digits. M0001024 becomes M00001024 at eight digits, exactly what the formatted print gives now. A record that fails the check is written as nine question marks instead, which well_formed refuses later. Dropping it would be wrong, since records are found by position and each one after it would shift. Stopping halfway would leave the file with two widths.

A short read fits the same scheme. The buffer is cut to what arrived and then filled up to the full block size with question marks. A record that arrived only in part contains at least one of them and is treated as damaged, and one that did not arrive consists of them entirely. Each block then writes exactly hi - lo records at lo * new_rec. The order from the last record to the first remains, so no unread record is overwritten.

Some limits are worth stating. An offset that is wrong but made of digits still passes, because the record alone cannot show that. A caller that reads the next record to find where a message ends will now see a damaged one as absent. The export probably treats the current message as the last one in that case, which seems more honest than cutting at an invented offset. Since snprintf was the only reason for the cstdio include, that include goes too.

A test should pin down that W0000512 and M0001024 read as before, and that an unknown letter, a minus sign, a blank or a letter among the digits each give false and leave the result alone. For widening, it should spoil one record in the file before an offset forces wider records, then check that this record is refused and that its neighbours on both sides still give their offsets.

@@ -1,7 +1,6 @@
 #include "log/pointer_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +19,29 @@
     d++;
   }
   return d;
+}
+
+// Fills the place of a record that could not be carried over; never part of a good record.
+constexpr char kDamaged = '?';
+
+// Whether the bytes at `r` are a record as it is written: a kind letter, then `digits` decimal
+// digits and nothing else among them.
+bool well_formed(const char* r, int digits) {
+  if (r[0] != 'W' && r[0] != 'M')
+    return false;
+  return std::all_of(r + 1, r + 1 + digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the record at `r`, which has `from` digits, to `out` with `to` digits (to > from).
+// A damaged record stays recognisable as one: it becomes a record of kDamaged bytes.
+void append_widened(std::string& out, const char* r, int from, int to) {
+  if (!well_formed(r, from)) {
+    out.append(1 + to, kDamaged);
+    return;
+  }
+  out += r[0];
+  out.append(to - from, '0');
+  out.append(r + 1, from);
 }
 
 int64_t pow10(int d) {
@@ -42,6 +64,9 @@
   if (f.read_raw(r, rec) != static_cast<size_t>(rec))
     return false;
   r[rec] = 0;
+  // strtol would make some offset of a damaged record too: such a record counts as missing.
+  if (!well_formed(r, pnt_digits))
+    return false;
   out.kind = r[0];
   out.offset = std::strtol(r + 1, nullptr, 10);
   return true;
@@ -75,7 +100,8 @@
 }
 
 // Rewrites the records written so far with wider offsets. Works from the last record to the
-// first, a block at a time: a record's new place never lies before its old one.
+// first, a block at a time: a record's new place never lies before its old one. A record that is
+// damaged or cannot be read back keeps its place, as one that read_pointer_record refuses.
 void PointerWriter::widen(int digits) {
   flush();
   const int64_t old_rec = 1 + digits_, new_rec = 1 + digits;
@@ -83,17 +109,15 @@
   std::string in, out;
   for (int64_t hi = count_; hi > 0;) {
     int64_t lo = std::max<int64_t>(0, hi - kBlock);
-    in.resize((hi - lo) * old_rec);
+    const size_t want = (hi - lo) * old_rec;
+    in.resize(want);
     out_->seek(lo * old_rec);
-    size_t got = out_->read_raw(in.data(), in.size());
+    size_t got = out_->read_raw(in.data(), want);
     in.resize(got);
+    in.resize(want, kDamaged);
     out.clear();
-    for (int64_t k = 0; k + old_rec <= static_cast<int64_t>(in.size()); k += old_rec) {
-      char rec[32];
-      long long v = std::strtoll(std::string(in, k + 1, digits_).c_str(), nullptr, 10);
-      int n = std::snprintf(rec, sizeof rec, "%c%0*lld", in[k], digits, v);
-      out.append(rec, n);
-    }
+    for (size_t k = 0; k < want; k += old_rec)
+      append_widened(out, in.data() + k, digits_, digits);
     out_->seek(lo * new_rec);
     out_->write_raw(out);
     hi = lo;
